The hotkey code tests do not tell the Win and Shift modifiers apart. The only decoding checks that involve them set both together, so a program that swapped the two would still pass, and saved hotkeys would change meaning without warning.

The tests should pin the exact code and stored text for a key with each modifier alone, and for Win and Shift each paired with another modifier. Key positions outside the list should be refused under each single modifier, not just Ctrl. Stored texts that round up to a modifier's first code should be checked too.

The decoding test has checks for Ctrl alone (1071 gives `Ctrl(47)`) and for Alt alone (2048). Win and Shift appear only in 768 and 3938, and both of those codes set the two flags together. No literal there says which of the two is worth 256 and which is worth 512. The existing helper `Ctrl` builds a key with one flag, but Win and Shift have no counterpart, and this probably helped the gap go unnoticed.

Suppose the program exchanged the two flags. Code 768 is 256 + 512, so it would still decode to a key with `win` and `shift` both true, and 3938 would still give all four modifiers. `EveryValidCodeRoundTripsAndEveryOtherSetsNoHotkey` is no safeguard either. As its name says, it compares encoding with decoding, and an exchange made in both directions cancels out. With the new checks, 256 must decode to `Win(0)` and 512 to `Shift(0)`, so the exchange fails at once.

This matters because the codes are stored in the registry. A consistent exchange would let the program read back what it had just written, yet it would turn a previously saved Win hotkey into a Shift hotkey. Only fixed numbers written into the test can catch that, so I prefer a table of literal codes to another computed loop. I also avoid building the expected values from `kWinFlag` and `kShiftFlag`, because the expectation would then move along with a mistaken constant.

The table uses position 57 with no modifier and then with each modifier alone, which gives 57, 313, 569, 1081 and 2105. Two more rows pair Win with Ctrl and Shift with Alt at position 47, giving 1327 and 2607. These separate Win from Shift when another flag is present, which 768 cannot do. Each row is checked through both `DecodeHotkey` and `EncodeHotkey`, so a failure shows which direction is wrong.

Each row also compares `HotkeyCodeText` with the exact text. Its declaration promises the decimal text as written to the registry, while `ReadHotkeyCode` takes only the leading number and ignores what follows: ` 1071 Ctrl+H` reads as `Ctrl(47)`. Reading a text back is therefore too forgiving to prove its form, since a leading blank or a trailing character would be lost on the way. Comparing with `313` or `2105` directly pins what actually gets stored.

The refusal of positions outside the list is checked only with Ctrl at present. The same positions, -1, 99 and 300, are worth trying under the other modifiers, because a position above 255 spills into the flags. If `EncodeHotkey` merely added the numbers, `Win(300)` would become 556, which is 512 + 44 and so reads as Shift with position 44. I give each modifier its own expectation inside the loop, so that the failing line identifies the modifier and the message gives the position.

Stored texts need a few cases of their own, because rounding happens before decoding. The value 255.5 lies halfway between 255, whose low byte is no valid position, and 256, which is Win with position 0. Half-even rounding picks 256, so the text must give `Win(0)`. In the same way 511.5, 1023.5 and 2047.5 must give the first code of Shift, Ctrl and Alt. In the other direction, 354.5 goes down to 354, which is Win with the last position, 98, whereas 355 is already refused. Truncating instead of rounding would break the first four of these.

To keep the expectations readable, I want `Win`, `Shift` and `Alt` beside `Ctrl`, in the order of the fields in `Hotkey`. The comment on `Ctrl` speaks of the third flag alone, so it has to describe all four functions and their values. The existing expectations stay, including the check on 768, which still shows that two flags can be set together. Everything I expect follows from the declared flag values and the documented rounding, so the program itself needs no change.

@@ -13,8 +13,12 @@
 namespace tabwright {
 namespace {
 
-// Key position with only the third flag set, which is worth 1024 in a code.
+// Key position with a single flag set. In a code these flags are worth 256, 512, 1024 and 2048, in
+// the order of the functions.
+constexpr Hotkey Win(int position) { return Hotkey{position, true, false, false, false}; }
+constexpr Hotkey Shift(int position) { return Hotkey{position, false, true, false, false}; }
 constexpr Hotkey Ctrl(int position) { return Hotkey{position, false, false, true, false}; }
+constexpr Hotkey Alt(int position) { return Hotkey{position, false, false, false, true}; }
 
 std::string Show(std::u16string_view text) { return testing::PrintToString(std::u16string(text)); }
 
@@ -25,7 +29,33 @@
     EXPECT_EQ(DecodeHotkey(1071), Ctrl(47));
     EXPECT_EQ(DecodeHotkey(2048), (Hotkey{0, false, false, false, true}));
     EXPECT_EQ(DecodeHotkey(768), (Hotkey{0, true, true, false, false}));
+    // 768 sets both lower flags, so only these two tell them apart.
+    EXPECT_EQ(DecodeHotkey(256), Win(0));
+    EXPECT_EQ(DecodeHotkey(512), Shift(0));
     EXPECT_EQ(DecodeHotkey(3938), (Hotkey{98, true, true, true, true}));
+}
+
+// Saved codes rest on these numbers. A round trip alone would not notice two flags exchanged in both
+// directions, nor extra characters around the stored number.
+TEST(HotkeyCodeTest, EachModifierHasItsOwnCodeAndText) {
+    const struct {
+        Hotkey key;
+        int code;
+        std::u16string text;
+    } cases[] = {
+        {Hotkey{57, false, false, false, false}, 57, u"57"},
+        {Win(57), 313, u"313"},
+        {Shift(57), 569, u"569"},
+        {Ctrl(57), 1081, u"1081"},
+        {Alt(57), 2105, u"2105"},
+        {Hotkey{47, true, false, true, false}, 1327, u"1327"},
+        {Hotkey{47, false, true, false, true}, 2607, u"2607"},
+    };
+    for (const auto& [key, code, text] : cases) {
+        EXPECT_EQ(DecodeHotkey(code), key) << code;
+        EXPECT_EQ(EncodeHotkey(key), code) << code;
+        EXPECT_EQ(HotkeyCodeText(code), text) << code;
+    }
 }
 
 TEST(HotkeyCodeTest, EveryValidCodeRoundTripsAndEveryOtherSetsNoHotkey) {
@@ -43,8 +73,14 @@
     EXPECT_EQ(valid, 16 * 99 - 1);  // every key with every set of modifiers, less code 0
     // Codes above 3938 are refused even when their low byte is small, as 65536 % 256 is 0.
     for (int code : {32767, 65536, INT_MAX, INT_MIN}) EXPECT_FALSE(DecodeHotkey(code));
-    // Only positions 0 through 98 have a code.
-    for (int position : {-1, 99, 300}) EXPECT_FALSE(EncodeHotkey(Ctrl(position))) << position;
+    // Only positions 0 through 98 have a code, whichever flag is set. Position 300 would spill into
+    // the flags: 256 + 300 is 556, the code of Shift(44).
+    for (int position : {-1, 99, 300}) {
+        EXPECT_FALSE(EncodeHotkey(Win(position))) << position;
+        EXPECT_FALSE(EncodeHotkey(Shift(position))) << position;
+        EXPECT_FALSE(EncodeHotkey(Ctrl(position))) << position;
+        EXPECT_FALSE(EncodeHotkey(Alt(position))) << position;
+    }
 }
 
 TEST(LeadingNumberTest, ReadsTheNumberAtTheStartOfTheText) {
@@ -74,6 +110,12 @@
     EXPECT_EQ(ReadHotkeyCode(u"1080.5"), Ctrl(56));
     EXPECT_EQ(ReadHotkeyCode(u"1081.5"), Ctrl(58));
     EXPECT_EQ(ReadHotkeyCode(u"1.071e3"), Ctrl(47));
+    // Rounding up can reach the first code of a flag; 354.5 rounds down to 354, position 98.
+    EXPECT_EQ(ReadHotkeyCode(u"255.5"), Win(0));
+    EXPECT_EQ(ReadHotkeyCode(u"511.5"), Shift(0));
+    EXPECT_EQ(ReadHotkeyCode(u"1023.5"), Ctrl(0));
+    EXPECT_EQ(ReadHotkeyCode(u"2047.5"), Alt(0));
+    EXPECT_EQ(ReadHotkeyCode(u"354.5"), Win(98));
     EXPECT_EQ(ReadHotkeyCode(u"3938.5"), (Hotkey{98, true, true, true, true}));
     // "0.5" rounds to 0 and "3938.6" to 3939, both outside the valid codes; "-1071" is negative.
     for (std::u16string_view text : {u"", u"abc", u"0", u"0.5", u"-1071", u"3938.6", u"355", u"40000",
